Make the time limit of `tool::run` hold however the child behaves. Today a child that keeps writing is never stopped, a child that closes its output and error streams but keeps running is waited for without limit, and an interrupted wait for output can lead to a read that blocks. Such a child should be killed once the limit passes and reported with `exit_status` -1, keeping the output read by then. Also, `run` should report -1 when it cannot create the child, and a failed wait for a child, in `finish` too, should give -1 instead of 0. A hung program must fail its test, not stall the suite.

`run` promises to take a program to its end under a deadline, and `Options` gives that deadline a default of 60 seconds. The present code compares the clock with the deadline in one way only: it passes the remaining time to `poll` and kills the child when `poll` returns 0. That is weaker than a limit on the run, because `poll` returns 0 only when no stream is ready.

The first hole is a child that never stops writing. Once the deadline has passed, the remaining time is clamped to 0, but `poll` with a timeout of 0 still returns a positive count if a stream has data. The loop then reads and goes round again. As long as the child refills the pipe faster than the loop looks at it, the kill is not reached, and the collected string keeps growing.

The second hole comes after the loop. When both streams report end of input, `open_streams` drops to 0 and `run` calls `reap`, which calls `waitpid` with no flags. End of input on both streams usually means that the child has exited, but it only proves that nobody holds the write ends any more. A child that closes its standard output and error and then hangs leaves the test blocked in `waitpid`, and nothing looks at the deadline there.

The third hole is smaller. If a signal handler runs in the test process, `poll` returns -1 with `EINTR`, and the code goes straight on to the `revents` fields. Those can still hold what the previous turn left in them. A stale `POLLIN` sends `read_some` to a pipe that may be empty, and that read blocks for as long as the child stays silent.

Two concrete children make this clear. Take a limit of 1 second and a shell command that closes its streams and then sleeps for 30 seconds. Under the present lines the loop ends almost at once, `reap` blocks for about 30 seconds, `killed` is still false, and `exit_status` is 0, so the run looks like a clean success. Under the new lines the wait stops at about 1 second, the child is killed, `reap` gives -9, and `exit_status` is -1.

Now take the same limit of 1 second and a child that prints one line in an endless loop. Today `left` goes to 0 after a second, `poll` keeps returning 1, and `run` may never return. With the deadline checked at the top of each turn, the first turn that finds 0 milliseconds left kills the child and leaves the loop. `r.out` then holds what was read up to that point, and `exit_status` is -1.

So the loop has to ask the clock itself instead of inferring the time-out from the result of `poll`. I move the remaining-time calculation into a small helper, `ms_left`, because the wait after the loop needs the same number. A `poll` result of 0 or less then simply starts another turn: if the time is up, the next check finds it, and if the call was interrupted, the stale `revents` are not looked at. An error that persists would make the loop spin, but only until the deadline.

For the wait after the loop I add `reap_by`, which calls `waitpid` with `WNOHANG` and sleeps between attempts. The obvious alternatives fit worse. An alarm or a `SIGCHLD` handler changes state for the whole process, and these tests run threads. A process descriptor that can be polled would be neat, but it ties the helper to newer kernels. Killing the child as soon as its streams close would be wrong, because a program may close them and still finish properly.

The sleep between attempts should not slow down the ordinary case, where the child is a moment away from being reapable. I start with a pause of 1 millisecond and double it up to 50, so a normal exit costs a few milliseconds at most and a long wait does not burn the processor. Each pause is also cut to the time that is left, so the kill does not come late by a whole pause. `poll` with no descriptors serves as the sleep, since the file already uses it with millisecond timeouts.

When `reap_by` runs out of time it sends `SIGKILL` and returns whatever `reap` reports. If the child exits on its own in the instant between the last `waitpid` and the signal, its real exit code comes back, which matches the comment on `exit_status`: -1 unless it exited on its own. I keep the `killed` flag for the loop. There the streams were still open at the deadline, and today such a run is always reported as -1, so that result should stay.

A new danger appears with `reap_by`, and it has to be closed at the same time. If no child could be created, `pid` is probably -1. Today both streams then end at once and `reap` passes -1 to `waitpid`, which means any child, so it can collect one that `start` left running for another part of the test. With a deadline on that wait, the next step could be `kill(-1, SIGKILL)`, which signals every process the user may signal. `run` must therefore return before the loop when `pid` is negative, after closing the two read ends.

That same path shows why the failure of `waitpid` matters. `reap` starts `status` at 0 and leaves its loop on any error other than `EINTR`, so a wait that collects nothing is decoded as a normal exit with code 0. A test harness should not report success for a child whose end it did not see. Both waiting functions should return -1 in that case. `finish` reaps as well and hands that value on, so a caller that passes a pid that is not its child gets -1 instead of 0. Ordinary callers see the same exit codes and negated signals as before.

Some things deserve care at the edges. At the deadline, bytes may still sit unread in the pipe, and I leave them there: draining after the kill could go on without end if a grandchild holds the write end. A run whose limit is spent now ends even if output is waiting, which is the point of the limit. The conversion to milliseconds still truncates, as it does today, so a fraction of a millisecond counts as no time left. `std::min` joins `std::max`, so `<algorithm>` should be included directly.

A test should pin down the two children above with a limit of 1 second, checking that each run returns well before the child would have ended, that `exit_status` is -1, and that the endless writer has left something in `out`. A third case should close both streams, sleep briefly, and exit with 3 inside the limit; it must still give 3, because that separates waiting under a deadline from killing at end of input. The failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child process and collects its output for the tests. `run` creates the
  * capture pipes (or a pseudo-terminal for input and error), forks the child through `spawn`, then
- * polls both read ends until each reports end of input or the deadline passes, and kills the child
- * on time-out before reaping it with `reap`. `start` spawns a child whose output goes to /dev/null
+ * polls both read ends until each reports end of input or the deadline passes. The deadline covers
+ * the whole run: a child that keeps writing is killed in the polling loop, and one that closes its
+ * streams but does not exit is killed by `reap_by`. `reap` is the same wait without a deadline.
+ * `start` spawns a child whose output goes to /dev/null
  * and returns at once, and `finish` later signals that child if asked and reaps it.
  */
 #include "tool_run.h"
@@ -15,6 +17,7 @@
 #include <grp.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -24,6 +27,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The milliseconds until `deadline`, in the form poll takes them; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
 
 // Everything the child needs is built before fork: the test runs threads.
 // in_fd -1 leaves standard input as it is.
@@ -62,15 +72,51 @@
     _exit(127);
 }
 
-int reap(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+// A status from waitpid as one number: the exit code of a child that exited.
+int outcome(int status) {
     // A signal death comes back negated, e.g. SIGKILL as -9; any other non-exit as -1.
     if (WIFSIGNALED(status)) {
         return -WTERMSIG(status);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for as long as the child takes to end.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // A failed wait leaves status untouched, and its 0 would read as a clean exit.
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return outcome(status);
+}
+
+// Waits for the child until `deadline`, then kills it and reaps what is left.
+int reap_by(pid_t pid, Clock::time_point deadline) {
+    // The child has mostly just exited when this is called, so the first pauses are short; they
+    // double up to 50 ms so that a long wait stays cheap.
+    int pause_ms = 1;
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) {
+            return outcome(status);
+        }
+        if (got < 0 && errno != EINTR) {
+            return -1;
+        }
+        const int left = ms_left(deadline);
+        if (left == 0) {
+            // A child that exits just before the signal lands still gives its own exit code.
+            kill(pid, SIGKILL);
+            return reap(pid);
+        }
+        // With no descriptors poll only sleeps.
+        poll(nullptr, 0, std::min(pause_ms, left));
+        pause_ms = std::min(pause_ms * 2, 50);
+    }
 }
 
 bool read_some(int fd, std::string& into) {
@@ -136,23 +182,33 @@
     // The parent drops its write ends so that reads see end of input once the child exits.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    // Without a child there is nothing to wait for, and a pid of -1 must not reach waitpid or kill,
+    // where it stands for more than one process.
+    if (pid < 0) {
+        close(out_pipe[0]);
+        close(err_pipe[0]);
+        return {};
+    }
     Result r;
-    // The deadline is fixed once; each poll gets only what is left, clamped to 0.
+    // The deadline is fixed once; reading the streams and the wait for the exit share it.
     const Clock::time_point deadline = Clock::now() + opt.limit;
     std::array<pollfd, 2> fds = {pollfd{out_pipe[0], POLLIN, 0}, pollfd{err_pipe[0], POLLIN, 0}};
     std::array<std::string*, 2> into = {&r.out, &r.err};
     int open_streams = 2;
     bool killed = false;
     while (open_streams > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // poll returning 0 means no stream became ready before the deadline: the child is killed
-        // and the output so far kept.
-        if (poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, left.count()))) ==
-            0) {
+        // The clock is checked on every turn, because a child that keeps writing always has a
+        // stream ready and poll would never report a time-out. The output read so far is kept.
+        const int left = ms_left(deadline);
+        if (left == 0) {
             kill(pid, SIGKILL);
             killed = true;
             break;
+        }
+        // On 0 the time has run out, which the next turn finds. On an error such as EINTR, revents
+        // may be left over from an earlier turn, and a read trusting it could block.
+        if (poll(fds.data(), fds.size(), left) <= 0) {
+            continue;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd >= 0 && fds[i].revents != 0 && !read_some(fds[i].fd, *into[i])) {
@@ -164,7 +220,8 @@
     }
     close(out_pipe[0]);
     close(err_pipe[0]);
-    const int status = reap(pid);
+    // Closed streams do not prove that the child has ended, so this wait has the deadline too.
+    const int status = killed ? reap(pid) : reap_by(pid, deadline);
     // A killed child reaps as -9 and is reported as -1; an exit code of 3 stays 3.
     r.exit_status = killed || status < 0 ? -1 : status;
     return r;
